The real-time tests check that the audio-thread functions neither allocate nor lock, but they do so only while the event queue is almost empty. The header promises the same when a change does not fit in the queue's 8192 entries: the change is dropped silently. That is where an engine would be most tempted to grow a buffer, and nothing here exercises it. Please cover the audio-thread functions meeting a full queue inside the guard, for a very short, a medium and a full-size block, and check that notes sent afterwards are still heard.

The guarded code in these tests goes through audioBlock, which sends one host block's worth of changes and then calls oq_process. Even in a busy block the number of changes is tiny. Block 10 satisfies both conditions, block % 7 == 3 and block % 11 == 10, so it adds a preset load and a panic to the usual calls, and the total is still only about ten. The render in the same call then gives the engine the chance to take them all.

The header states the contract more broadly. Functions marked audio never allocate, free, lock, wait or make a system call, and a change that does not fit in the event queue of 8192 entries is dropped silently. With about ten changes per block, the existing run never comes near that limit. An engine that grew its queue on overflow, or that took a lock to make room, would probably pass these tests as they are.

The cause is the shape of audioBlock: it ties the changes to the render, so calling it more often never lets changes pile up. I want to split it into queueChanges, which makes the calls, and renderBlock, which runs oq_process and returns the peak. audioBlock stays as the two in sequence with the same signature, so the existing tests make the same calls in the same order as before.

The simplest flood would call queueChanges thousands of times before one render. I prefer not to do that, because those rounds contain oq_panic, and I would have to check whether a panic also discards what is already waiting. If it did, the queue would be emptied every eleven rounds and the test would quietly miss its target. Filling the queue with 8192 plain oq_set_param calls first avoids that question: by the header's figure, the queue has no room left when the mixed changes start.

After the fill, I run queueChanges once for each block number of the long run. That range matters because the preset load and the panic only happen for some block numbers, and a single round with block 0 would reach neither. Over 120 block numbers, the preset load comes up 17 times and the panic 10 times. The bound 120 is a literal in the existing loop, so I give it a name, kBlocks, and use it in both places. The long run keeps its length.

The values of the fill should be ordinary ones. The first parameter of the instrument fixture is cutoff, with a range of 20 to 20000, and the fill sends 200.0 + i. The first value is 200 and the last one, for i = 8191, is 8391, so the whole fill stays in range and the test does not depend on how out-of-range values are treated. Every fill change uses offset 0. The header says that a parameter change is applied at the first 32-sample tick start from its offset, so a later offset in a short block could leave changes waiting for a later block.

As for block sizes, I take 1, 100 and 512 frames for the render that meets the full queue. One frame is the shortest useful block, 512 is the maximum the engine is created with, and 100 is not a multiple of the 32-sample tick. In each case the engine faces thousands of waiting changes in a single oq_process call. That render belongs in the same guarded scope as the overflow, because taking in a full queue is also work that must not allocate.

The absence of allocations is not enough by itself, since an engine that stopped accepting changes after an overflow would pass too. So ten ordinary blocks of 512 frames follow, again inside a guard, and their peak must exceed 0.01, the threshold the long run already uses. Block numbers 0 to 9 never reach the panic, so no panic cuts these notes off. I create a new engine for each block size, because notes left ringing from one size could otherwise satisfy the check for the next.

I considered asserting that the render with the full queue is silent, since the notes sent after the fill should have been dropped. That would pin down exactly how entries are counted and whether every kind of change shares one queue, which is more than this test needs. The audible check afterwards tests what a host cares about: a burst costs it some changes, but the engine keeps working.

The peak check sits outside the guarded scopes, because a failing assertion builds its message and may allocate. The message carries the frame count, so a failure shows which size broke. The two scopes also have different names, which separates an allocation during the overflow from one during the blocks that follow. Finally, the comment at the top of the file lists the situations the guard covers, so it should mention the full queue as well.

@@ -1,7 +1,8 @@
 // The audio-thread functions, called through the exported library, inside the
 // allocation and lock guard: no allocation, free or lock while they queue
 // changes and render, including while a new program, a state restore and
-// user samples are being handed over.
+// user samples are being handed over, and while more changes arrive before a
+// render than the event queue holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +33,14 @@
     std::vector<float> outR = std::vector<float>(512);
 };
 
-// One host block: every audio-thread function, then the render. Returns the
-// block's peak.
-float audioBlock(oq_engine* e, Audio& a, int block, int frames) {
+// The size of the engine's event queue, as oq_engine.h states it.
+constexpr int kQueueEntries = 8192;
+
+// Block numbers of the long run; together they reach every call below.
+constexpr int kBlocks = 120;
+
+// The changes of one host block: every audio-thread function but the render.
+void queueChanges(oq_engine* e, int block, int frames) {
     const std::uint8_t noteOn[3] = {0x90, static_cast<std::uint8_t>(48 + block % 24), 100};
     const std::uint8_t noteOff[3] = {0x80, static_cast<std::uint8_t>(48 + (block + 20) % 24), 0};
     const std::uint8_t bend[3] = {0xE0, 0, static_cast<std::uint8_t>(block % 128)};
@@ -49,12 +55,23 @@
     oq_set_param_normalized(e, 40, 0, 0.5); // no such parameter
     if (block % 7 == 3) oq_load_preset(e, 0, frames / 2);
     if (block % 11 == 10) oq_panic(e);
+}
+
+// Renders one host block and returns its peak.
+float renderBlock(oq_engine* e, Audio& a, int block, int frames) {
     const float* in[2] = {a.inL.data(), block % 3 == 0 ? nullptr : a.inR.data()};
     float* out[2] = {a.outL.data(), a.outR.data()};
     oq_process(e, block % 4 == 0 ? nullptr : in, out, frames);
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(a.outL[static_cast<std::size_t>(i)]));
     return peak;
+}
+
+// One host block: every audio-thread function, then the render. Returns the
+// block's peak.
+float audioBlock(oq_engine* e, Audio& a, int block, int frames) {
+    queueChanges(e, block, frames);
+    return renderBlock(e, a, block, frames);
 }
 
 TEST(ExportedRealtime, TheGuardSeesAllocationsInsideTheLibrary) {
@@ -78,7 +95,7 @@
     ASSERT_EQ(loadFixture(e, samplerSynth()), 0);
     const std::vector<std::uint8_t> sample = wavFile(WavFormat{}, std::vector<double>(256, 8000.0));
     const std::vector<int> sizes = {1, 31, 32, 33, 64, 100, 512, 17};
-    for (int block = 0; block < 120; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         // Message-thread work between blocks: new programs (crossfades and
         // replaced installs), restored values, user samples, collection.
         if (block == 20 || block == 50 || block == 51) {
@@ -104,5 +121,30 @@
     EXPECT_GT(peak, 0.01f); // the guarded calls really rendered notes
 }
 
+TEST(ExportedRealtime, AFullEventQueueNeitherAllocatesNorLocks) {
+    for (const int frames : {1, 100, 512}) {
+        // A new engine each time, so that no note of an earlier size rings on.
+        EnginePtr engine = makeEngine(512, 48000.0);
+        oq_engine* e = engine.get();
+        ASSERT_EQ(loadFixture(e, samplerSynth()), 0);
+        Audio audio;
+        {
+            RealtimeScope scope("audio-thread functions with a full event queue");
+            // Plain parameter changes fill the queue; then every kind of
+            // change meets it full, and one render takes what was kept.
+            for (int i = 0; i < kQueueEntries; ++i) oq_set_param(e, 0, 0, 200.0 + i);
+            for (int block = 0; block < kBlocks; ++block) queueChanges(e, block, frames);
+            renderBlock(e, audio, 1, frames);
+        }
+        float peak = 0.0f;
+        {
+            RealtimeScope scope("audio-thread functions after a full event queue");
+            for (int block = 0; block < 10; ++block) peak = std::max(peak, audioBlock(e, audio, block, 512));
+        }
+        // The engine takes changes again: later notes are heard.
+        EXPECT_GT(peak, 0.01f) << "after a full queue met a block of " << frames << " frames";
+    }
+}
+
 } // namespace
 } // namespace oqtest
